The exported entry points trust the plug-in's description completely. If startApp, createRunObject or destroyRunObject is missing, the call goes through a null pointer and takes the host down, and the exception barrier cannot stop that. GetRunObjectInfos passes on routine counts that no table backs, or that exceed the trampolines the host receives. On Linux, a string table or string text that is missing crashes the look-up.

These mistakes should leave the host running with a safe answer, and each should put a line in the plug-in's debug log saying what is wrong. Correct descriptions must behave as before.

The exports here are one layer between the host and whatever a plug-in author writes into PluginDescription. The present code wraps three of them in frame::Barrier, which suggests that a faulty plug-in should cost a log line and a failure value, not the host process. That promise holds for exceptions only. A mistake in the description itself gets past it.

StartApp shows the problem most plainly. Its lambda is just a call of frame::ThisPlugin().startApp(), and the comment above it admits that there is no null check and that each plug-in has to supply the function. If startApp is null, the call jumps to address 0. That is an access violation or a SIGSEGV, not a C++ exception, so the catch clauses in Barrier never see it. The author gets a dead host and nothing in the debug log.

CreateRunObject and DestroyRunObject have the same shape. Each calls straight through the description's pointer inside the barrier, so each crashes in the same way when the pointer is null. These three are therefore one fault, and I want one wording for it that names both the missing function and the export that needed it.

GetRunObjectInfos fails more quietly. It takes the tables from the barrier's trampolines and the counts from the plug-in, and copies the counts unchecked. The barrier provides kMaxRoutinesPerKind, that is 128, trampolines of each kind. Take a conditionCount of 140. Today the host is told 140 and may index entries 128 to 139, which lie beyond the table it was given. With the new code tables->conditionCount becomes 128, and the log says that the description counts 140 conditions but the host gets only the first 128.

A count without a table is the other way the two can disagree. If actions is null and actionCount is 14, today the host learns of 14 actions, and every trampoline for them has to reach into a table that does not exist. Announcing 0 is the only honest answer there, so that is what goes out, along with a line naming the kind and the count. A null table with a count of 0 stays silent, because a plug-in with no routines of some kind is perfectly legitimate.

I considered refusing the whole GetRunObjectInfos call when a count is bad. It returns 1 today, and I don't know how the host treats any other value, so a new answer would be a guess. Cutting the count keeps the return value and the rest of the record as they are, and the routines that can be reached still work. The line in the log makes the loss visible, so it is not a silent truncation.

A static_assert would be better still where it is possible, but this code is compiled without knowing the description: ThisPlugin() returns a reference at run time. The checks therefore have to run when the exports are called. They cost a few pointer comparisons on calls that are probably rare, so I see no reason to cache a verdict.

For the null functions, the answer is 0, which is already the failure value each of these exports passes to Barrier. From the host's side, a missing function then looks exactly like one that threw. I keep the checks inside the lambdas, so that ThisPlugin() is still called under the barrier as it is now. The lambdas in CreateRunObject and DestroyRunObject need an explicit return type, because a plain 0 beside an int16_t call would give two different deduced types.

DestroyRunObject needs one extra thought. If createRunObject is missing, no plug-in fields were ever built, and running destroyRunObject over them would release whatever bytes happen to lie in the record. So destruction returns 0 without doing anything in that case. It writes no line of its own, because CreateRunObject has already reported the cause. If only destroyRunObject is missing, the line is written and the fields' resources leak, which is bad but survivable. Routines called on a record that was never built depend on the plug-in's usable hook, and that still has to be checked per plug-in.

LinuxGetString has two gaps of the same sort. The loop runs to plugin.stringCount even if plugin.strings is null, and a matching entry goes straight to std::strlen on its text. Suppose identifier 101 is in the table with a null text and the buffer holds 64 bytes. Today strlen reads address 0 and the process probably dies. With the new code the loop stops, the existing tail writes an empty string into the buffer, and the result is 0, with a line that names string 101.

I leave the loop with break instead of returning on the spot, because the code after it already handles a null buffer and a size of 0 or less. The comment there speaks only of an unknown identifier, so it has to mention an entry without text as well. An identifier that simply isn't in the table stays unlogged: callers may well probe for strings, and LoadStringA answers 0 for that too.

All the lines go through the description's writeLog hook. That hook may itself be null, so the helper checks it and otherwise drops the line; there is no better place to send it from here. Each message is built with std::snprintf into a fixed buffer on the stack, so reporting allocates nothing, which matters in GetRunObjectInfos and LinuxGetString because neither runs inside the barrier. I pass no trailing newline, since the hook is documented as appending one line.

One comment turns false and must change with the code: the one saying that startApp is called without a null check. A plug-in is still expected to supply startApp, unlike endApp, which may be absent on purpose. The new wording keeps that distinction and says what happens when the expectation isn't met.

A test should build the exports against a small fake description whose fields it can alter. It should pin down that StartApp, CreateRunObject and DestroyRunObject answer 0 and log one line when their function is null. It should also check that a count of 128 passes untouched while 129 becomes 128, that a null table yields 0, and that a null string text leaves an empty buffer. The most valuable check is the plain one: with a complete description, the counts and strings come out unchanged and these checks write nothing to the log.

@@ -4,6 +4,7 @@
 // run-time builds.
 #include "frame/exports.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame/barrier.h"
@@ -12,7 +13,60 @@
 #include "platform/platform.h"
 
 using frame::ObjectRecord;
+using frame::PluginDescription;
 using frame::RoutineTables;
+
+namespace {
+
+// Mistakes in a plug-in's description are reported in its debug log, and the export answers as
+// if the missing part had failed. The barrier cannot do this: a call through a null pointer is a
+// crash, not an exception.
+
+constexpr size_t kLogLineSize = 160;
+
+// The hook may be nullptr; the line is then dropped.
+void LogLine(const PluginDescription& plugin, const char* line) {
+  if (plugin.writeLog != nullptr) plugin.writeLog(line);
+}
+
+// Reports that the export `where` needed `function`, which the description leaves null.
+void LogMissingFunction(const PluginDescription& plugin, const char* function, const char* where) {
+  char line[kLogLineSize];
+  std::snprintf(line, sizeof(line), "The plug-in's description has no %s, so %s did nothing",
+                function, where);
+  LogLine(plugin, line);
+}
+
+// The entries of `table` that can be used: `count`, or 0 with a log line when the description
+// counts entries but has no table.
+size_t EntryCount(const PluginDescription& plugin, const void* table, size_t count,
+                  const char* kind) {
+  if (table != nullptr || count == 0) return count;
+  char line[kLogLineSize];
+  std::snprintf(line, sizeof(line), "The plug-in's description counts %u %s but has no table of them",
+                static_cast<unsigned>(count), kind);
+  LogLine(plugin, line);
+  return 0;
+}
+
+// The routines of one kind to announce to the host. Only kMaxRoutinesPerKind (128) trampolines
+// of each kind exist, so a higher count would send the host past the end of its table.
+uint16_t RoutineCount(const PluginDescription& plugin, const void* table, size_t count,
+                      const char* kind) {
+  size_t entries = EntryCount(plugin, table, count, kind);
+  if (entries > frame::kMaxRoutinesPerKind) {
+    char line[kLogLineSize];
+    std::snprintf(line, sizeof(line),
+                  "The plug-in's description counts %u %s, but the host gets only the first %u",
+                  static_cast<unsigned>(entries), kind,
+                  static_cast<unsigned>(frame::kMaxRoutinesPerKind));
+    LogLine(plugin, line);
+    entries = frame::kMaxRoutinesPerKind;
+  }
+  return static_cast<uint16_t>(entries);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,15 +117,29 @@
 // barrier instead of unwinding into the host.
 FRAME_EXPORT int16_t FRAME_CALL CreateRunObject(ObjectRecord* record, const uint8_t* settings,
                                                 uint32_t) {
-  return frame::Barrier<int16_t>(record, "CreateRunObject", 0, 0, [&] {
-    return frame::ThisPlugin().createRunObject(record, settings);
+  return frame::Barrier<int16_t>(record, "CreateRunObject", 0, 0, [&]() -> int16_t {
+    const PluginDescription& plugin = frame::ThisPlugin();
+    if (plugin.createRunObject == nullptr) {
+      LogMissingFunction(plugin, "createRunObject", "CreateRunObject");
+      return 0;
+    }
+    return plugin.createRunObject(record, settings);
   });
 }
 // Releases only what the plug-in's fields own; the record's memory belongs to the host and must
 // not be freed here.
 FRAME_EXPORT int16_t FRAME_CALL DestroyRunObject(ObjectRecord* record, uint32_t) {
-  return frame::Barrier<int16_t>(record, "DestroyRunObject", 0, 0,
-                                 [&] { return frame::ThisPlugin().destroyRunObject(record); });
+  return frame::Barrier<int16_t>(record, "DestroyRunObject", 0, 0, [&]() -> int16_t {
+    const PluginDescription& plugin = frame::ThisPlugin();
+    // Without createRunObject the fields were never built, so there is nothing to release;
+    // CreateRunObject has already logged it.
+    if (plugin.createRunObject == nullptr) return 0;
+    if (plugin.destroyRunObject == nullptr) {
+      LogMissingFunction(plugin, "destroyRunObject", "DestroyRunObject");
+      return 0;
+    }
+    return plugin.destroyRunObject(record);
+  });
 }
 // These four never touch the record and cannot throw, so they need no barrier.
 FRAME_EXPORT int16_t FRAME_CALL HandleRunObject(ObjectRecord*) { return 1; }
@@ -88,9 +156,12 @@
   tables->expressions = frame::ExpressionTrampolines();
   // The counts come from the plug-in's description while the tables above come from the barrier,
   // so both must describe the same routines in the same index order.
-  tables->conditionCount = plugin.conditionCount;
-  tables->actionCount = plugin.actionCount;
-  tables->expressionCount = plugin.expressionCount;
+  // RoutineCount lowers, and logs, a count that the tables cannot back.
+  tables->conditionCount =
+      RoutineCount(plugin, plugin.conditions, plugin.conditionCount, "conditions");
+  tables->actionCount = RoutineCount(plugin, plugin.actions, plugin.actionCount, "actions");
+  tables->expressionCount =
+      RoutineCount(plugin, plugin.expressions, plugin.expressionCount, "expressions");
   tables->settingsSize = plugin.settingsSize;
   // Fields are set one at a time because assigning a whole RoutineTables would also overwrite byte
   // 25, which lies between hostByte and hostHalf.
@@ -128,11 +199,17 @@
 }
 
 // No object exists at this point, hence the null record, which the plug-in's afterFailure hook
-// must accept. Unlike endApp, startApp is called without a null check, so each plug-in has to
-// supply one.
+// must accept. Unlike endApp, startApp may not be left out: each plug-in has to supply one, and a
+// missing one is logged and answered with 0.
 FRAME_EXPORT int32_t FRAME_CALL StartApp(uint32_t, uint32_t) {
-  return frame::Barrier<int32_t>(nullptr, "StartApp", 0, 0,
-                                 [] { return frame::ThisPlugin().startApp(); });
+  return frame::Barrier<int32_t>(nullptr, "StartApp", 0, 0, []() -> int32_t {
+    const PluginDescription& plugin = frame::ThisPlugin();
+    if (plugin.startApp == nullptr) {
+      LogMissingFunction(plugin, "startApp", "StartApp");
+      return 0;
+    }
+    return plugin.startApp();
+  });
 }
 
 // For tests only: arms the fault switch (frame/fault_switch.h) and returns
@@ -152,8 +229,16 @@
 // when the identifier has no string.
 FRAME_EXPORT int32_t FRAME_CALL LinuxGetString(uint32_t id, char* buffer, int32_t size) {
   const frame::PluginDescription& plugin = frame::ThisPlugin();
-  for (size_t i = 0; i < plugin.stringCount; ++i) {
+  const size_t stringCount = EntryCount(plugin, plugin.strings, plugin.stringCount, "strings");
+  for (size_t i = 0; i < stringCount; ++i) {
     if (plugin.strings[i].id != id) continue;
+    if (plugin.strings[i].text == nullptr) {
+      char line[kLogLineSize];
+      std::snprintf(line, sizeof(line), "The plug-in's description has no text for string %u",
+                    static_cast<unsigned>(id));
+      LogLine(plugin, line);
+      break;
+    }
     // Must come before the size - 1 below: a size of 0 would give -1, which as size_t is huge and
     // would lift the limit on the copy.
     if (buffer == nullptr || size <= 0) return 0;
@@ -165,8 +250,8 @@
     buffer[length] = '\0';
     return static_cast<int32_t>(length);
   }
-  // An unknown identifier still leaves an empty string, so a caller that ignores the result does
-  // not read old buffer contents.
+  // An unknown identifier, or one without text, still leaves an empty string, so a caller that
+  // ignores the result does not read old buffer contents.
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
   return 0;
 }
